Art painted with ArtPainter can show a pale fringe when it is drawn scaled or at a fractional position. toTexture() stores white in transparent pixels, and linear filtering mixes that white into the outline, which is most visible on dark shapes over dark backgrounds. We want the transparent pixels just outside the paint to carry the colour of the paint beside them, far enough for the texture to be sampled cleanly at full and at half size. Transparent pixels further out should stay white. Alpha and the colours of painted pixels must not change.

toTexture() converts the premultiplied buffer into straight bytes. For a pixel whose alpha is above 1e-4 it divides the colour by alpha, and for any other pixel it writes white. The comment there gives the reason: nothing dark should bleed in at the edges. That avoids a dark halo around light art, but it creates the opposite problem around dark art, because white bleeds in just as easily as black.

The cause is straight alpha combined with linear filtering, which Texture has on by default through linearFilter. A bilinear sample averages colour and alpha separately, so the colour of a pixel with alpha 0 still counts towards the result. Take a row of 8 pixels where pixels 0 to 2 hold opaque black and pixels 3 to 7 are untouched. Today pixel 2 is stored as 0, 0, 0, 255 and pixel 3 as 255, 255, 255, 0. A sample halfway between them is mid grey with alpha 0.5, and over a black background that gives 0.25 instead of 0, which is a visible grey line.

No single constant can fix this. White suits white art, black suits black art, and one texture often holds several colours. The right colour for an invisible pixel is the colour of the paint next to it, so that filtering changes only the alpha. In the example, pixel 3 should be stored as 0, 0, 0, 0, and the halfway sample then becomes black with alpha 0.5, which leaves a black background black.

Storing the texture premultiplied would also remove the fringe, but it would change the meaning of the bytes for whatever reads the texture, including the drawing code and savePng. The conversion is documented as straight, so I keep it that way. Another idea is to make blend() record colour even where coverage is zero. The buffer cannot express that, since a premultiplied colour with zero alpha is zero, and every later layer would have to deal with it. The conversion step is the one place where all layers are finished, so the work belongs there.

The next question is how far the colour has to reach. At full size a bilinear sample touches two adjacent pixels on each axis, so one pixel beyond the paint is enough. At half size each filtered texel stands for a 2x2 block. If a painted pixel is the first column of its block, the neighbouring block covers the columns 2 and 3 away, so the colour has to reach 3 pixels. UI art is probably painted larger than it is displayed, which makes half size worth covering. I therefore set kEdgeSpread to 3. Smaller sizes would need a wider band, and I leave those out.

The spreading works on a copy of the premultiplied buffer and runs in passes. In each pass, every unpainted pixel looks at its eight neighbours and adds up the painted ones. If it finds any, the sum becomes its value, and the next pass treats it as painted. The new values are collected in ring and written only after the whole scan. Writing them during the scan would let colour run along the scan direction, to the right and upwards, much further than one pixel per pass.

Adding premultiplied colours has a useful property: dividing the sum by its own alpha gives an average weighted by alpha. Suppose a row of three holds opaque red, an empty pixel and black with alpha 0.25. The sum for the middle pixel is 1 in red and 1.25 in alpha, so its straight red is 0.8 and it is stored as 204, 0, 0, 0, where today it is 255, 255, 255, 0. The solid pixel therefore counts for more than the faint one, which matches what the eye sees there. There is no need to divide by the number of neighbours, because only the ratio of colour to alpha is used afterwards. With at most eight neighbours per pass and three passes, the sums also stay small.

Those alpha sums must never reach the texture, because they belong to pixels that are meant to be invisible. toTexture() therefore takes the colour from the spread copy but still takes alpha from pixels_. Painted pixels are skipped by the passes, so their entry in the copy equals the buffer and the same division gives the same bytes as now. The buffer itself is still only read, so calling toTexture() and then painting more works as it does today.

The 1e-4 limit now decides two things: whether a pixel can be divided by its alpha, and whether it counts as paint to spread from. These must agree, otherwise a pixel could be skipped by one test and turned white by the other. I give the limit one name, kPaintedAlpha, and one check, isPainted(). The division moves into straightColor(), placed next to blend(), which does the multiplication it undoes.

A few edge cases need care. At the border of the buffer the neighbour range is clamped, so a shape that touches the border reads nothing outside it. Colour does not wrap to the opposite side, which fits the default of repeat being false. An untouched painter finds no neighbours in the first pass, stops there and gives white with alpha 0 as before. A fully painted buffer also stops after one scan. Where two colours meet at an outline, the pixels outside get a blend of both.

The cost is at most three extra scans per conversion plus a copy of the buffer. UiArt builds sprites straight from toTexture(), and that probably happens once per sprite rather than every frame, so I accept the cost. What a caller can notice is limited to the colour bytes of pixels that the conversion treats as unpainted, including in a PNG saved from such a texture. Any code that relies on white immediately outside a shape still has to be checked for, though with alpha near zero that seems unlikely.

A test should paint a hard-edged black shape with a wide empty margin. It should check that the first three pixels outside are black with alpha 0, and that the fourth is white with alpha 0. It should do this on the right and upper sides as well as the left and lower ones, since the first two would expose a spread that runs during the scan. Further checks should cover the red and faint black row, an untouched painter that stays white, and a half-transparent painted pixel whose bytes are its plain straight colour and alpha.

@@ -2,12 +2,14 @@
  * Rasterises distance functions into a float colour buffer, then converts it to a texture. fill()
  * and shadow() turn the distance at each pixel centre into coverage and blend() lays colour over
  * earlier paint, so call order is layer order. The buffer stays premultiplied; toTexture() only
- * reads it.
+ * reads it, and there the colour at the edge of the paint runs on into the transparent pixels
+ * around it, so that filtering the texture does not tint the outline.
  */
 #include "engine/ui/ArtPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,18 @@
     // 0.75.
     d = Color(Vec3(c) * a, a) + d * (1.0f - a);
 }
+
+namespace {
+
+// Pixels at or below this alpha count as unpainted.
+constexpr float kPaintedAlpha = 1e-4f;
+
+bool isPainted(const Color& p) { return p.a > kPaintedAlpha; }
+
+// Undoes the premultiplication of blend(); unpainted pixels give white.
+Vec3 straightColor(const Color& p) { return isPainted(p) ? Vec3(p) / p.a : Vec3(1.0f); }
+
+}  // namespace
 
 void ArtPainter::fill(const Field& shape, const Paint& paint) {
     for (int y = 0; y < height_; ++y) {
@@ -51,12 +65,57 @@
     }
 }
 
+namespace {
+
+// How many pixels the paint's colour runs on past its edge. Bilinear sampling at full size reaches 1
+// pixel out; at half size it mixes 2x2 blocks, and the block next to the paint can end 3 pixels out.
+constexpr int kEdgeSpread = 3;
+
+// The sum of the painted pixels around (x, y), which is itself unpainted. Being premultiplied, the
+// sum divided by its own alpha is the average colour weighted by alpha.
+Color sumPaintedNeighbours(const std::vector<Color>& pixels, int width, int height, int x, int y) {
+    Color sum(0.0f);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const Color& n = pixels[static_cast<size_t>(ny * width + nx)];
+            if (isPainted(n)) sum += n;
+        }
+    }
+    return sum;
+}
+
+// A copy of the premultiplied pixels in which the colour at the edge of the paint runs on outwards.
+// In the added pixels only the ratio of colour to alpha has a meaning, not the alpha.
+std::vector<Color> spreadEdges(const std::vector<Color>& pixels, int width, int height) {
+    std::vector<Color> spread = pixels;
+    std::vector<std::pair<size_t, Color>> ring;
+    for (int pass = 0; pass < kEdgeSpread; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (isPainted(spread[i])) continue;
+                const Color sum = sumPaintedNeighbours(spread, width, height, x, y);
+                if (isPainted(sum)) ring.emplace_back(i, sum);
+            }
+        }
+        if (ring.empty()) break;
+        // Written only after the scan, so that each pass reaches exactly one pixel further.
+        for (const auto& [i, sum] : ring) spread[i] = sum;
+    }
+    return spread;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> ArtPainter::toTexture() const {
     auto t = std::make_shared<Texture>(width_, height_, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    const std::vector<Color> spread = spreadEdges(pixels_, width_, height_);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Color& p = pixels_[i];
-        // Stored straight; transparent pixels keep white so that nothing dark bleeds in at the edges.
-        const Vec3 rgb = p.a > 1e-4f ? Vec3(p) / p.a : Vec3(1.0f);
+        // Stored straight. Transparent pixels near the paint take its colour, so that neither dark
+        // nor white bleeds in at the edges; those further out are white. Alpha is never spread.
+        const Vec3 rgb = straightColor(spread[i]);
         auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         t->pixels()[i] = Rgba8{byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(p.a)};
     }
